On a crowded chart, someone with an ordinary mouse has a hard time moving the view. A drag with the primary button takes hold of whatever bar or zone edge it starts on, the middle button does nothing, and a plain wheel only scrolls up and down.

Let the middle button, held and dragged, move the view from any point of the canvas without touching the chart or the selection. Show a closed hand meanwhile, ignore other buttons and the wheel, and let Escape put the view back. Shift with the wheel should scroll sideways.

Today the middle button has no meaning on the canvas. mousePressEvent opens the context menu for the right button and returns for anything else that is not the left button, so a middle press leaves no trace. In mouseMoveEvent, a move without Qt::LeftButton held counts as hovering and only calls _updateCursor. The view can therefore be moved with the pointer only through the primary button, and only when that button grabs nothing.

The wheel does not fill the gap for a mouse with a plain vertical wheel. wheelEvent turns the event into a delta and, without Ctrl, passes both components to panBy. Such a wheel normally fills only the vertical component, so there is no dependable sideways scroll. The bar view runs along its horizontal axis, and once zoomed in, sideways is the direction a user needs most.

The first choice is where a middle-button pan should live. I could call _controller.panBy straight from the move handler whenever Qt::MiddleButton is held. That is short, but it leaves Escape without effect, although the widget already cancels a running drag on Escape. DragSession already covers this: its contract says a drag that grabs nothing pans, the whole drag is one controller gesture, and cancel puts everything back as it was at the start. I want the middle button to run that same session.

The session decides what it grabs from the point passed to start. For the middle button it must grab nothing, whatever lies under the pointer, so I pass a logical point far outside any chart, kOffChart at (-1e6, -1e6). The layouts look for bars, arcs and zone edges within a few units of the point, so nothing should be found there. The movement itself comes from the screenDelta argument, which is the real pointer distance. I pass Qt::NoModifier to update, because a pan has nothing to snap and no lane to change.

The header stays as it is, so there is no new member to record which button drives the drag. The existing state already tells. While the primary button drags, _pressAt stays set until the release or Escape, and both of those also end the drag. A session that is active while _pressAt is empty is therefore a middle-button pan. A small function, isPanning, states that rule once, and the handlers ask it instead of repeating the condition.

Take a middle press at (300, 200), a move to (340, 190) and another to (350, 190), all in widget coordinates. With the present code the press returns early, and each move only refreshes the hover cursor. With the new code the press starts the session and stores (300, 200) in _lastPos. The first move passes a delta of (40, -10) and the second passes (10, 0). The chart should follow the pointer by 50 pixels to the right and 10 up, whatever bar was under the press.

I do not apply the platform's drag distance here. For the primary button that threshold separates a click from a drag, but a middle click means nothing on the canvas, so there is nothing to tell apart. A middle click without movement starts and ends a session that has made no edit, and by the controller's contract a gesture records an undo step only if an edit left the project changed.

Mixed buttons need a clear order. A middle press while the left button is held is ignored, so a drag of an action carries on undisturbed. During a pan, a press of another button returns before the context menu or tapDown is reached, and the release handler ends the pan only for Qt::MiddleButton. A left button pressed during the pan leaves _pressAt empty, so if the middle button goes up first, the remaining moves with the left button drag nothing.

A release can also get lost, for instance when something else takes the mouse. An open gesture makes undo and redo wait, so a pan must not linger. If a move arrives during a pan and the middle button is no longer among event->buttons(), I end the pan and treat the move as an ordinary one. A middle press with the left button up likewise clears a leftover _pressAt and ends a leftover session before it starts its own, so it cannot carry an old grabbed action along.

Quick repeated strokes are the next trap. Qt delivers the second of two fast presses as a double click rather than a press, and mouseDoubleClickEvent handles only the left and right buttons. Without a change there, every other stroke of a user panning in short pulls could do nothing. I forward the middle button to mousePressEvent, and I also forward any double click that arrives during a pan, so that it is ignored like a single press instead of opening an editor or a menu.

The closed hand appears at the press and has to go in every way a pan can end. The release, Escape and the lost release all go through _endDrag, so that is the place to restore the cursor. I do it only when the current shape is Qt::ClosedHandCursor, which leaves the primary button's drags as they are. The restoration comes after _drag.cancel or _drag.end, so the cursor is worked out against the view that remains, at _lastPos.

On many mice the wheel itself is the middle button, and pressing it easily turns it by a notch. A notch counts as 60 pixels, so the view would jump in the middle of a pan. wheelEvent therefore accepts and drops the event while a pan runs, Ctrl zooming included. Since it now has an early return, I move event->accept() to the top, so that the dropped notches do not travel on to a parent widget.

For Shift, take one notch towards the user, an angleDelta of (0, -120) without a pixelDelta. The delta is (0, 60), and today Shift changes nothing, so the call is panBy(0, -60). With the new code it becomes panBy(-60, 0). I turn the delta only when its horizontal part is zero, because some platforms already swap the axes for Shift and a trackpad may report both. Ctrl is still checked first and uses the unturned delta, so zooming with Ctrl and Shift together keeps its factor of 0.92 or 1.08.

Tests should pin down the pan starting on a bar: panX and panY change by the pointer's distance, while the actions and the selection stay equal. Others should check that Escape during the pan restores the view and that later moves do nothing, that a middle double click pans, that a left press or a wheel notch during the pan has no effect, and that the cursor leaves the closed hand after the release. For the wheel, one case with Shift and one without are enough to fix the direction, plus one where the delta already has a horizontal part.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// A logical point far from anything a chart draws: a drag started there grabs
+// nothing, so it pans.
+constexpr QPointF kOffChart(-1e6, -1e6);
+
+// Whether the drag that runs is a pan with the middle button: a drag of the
+// primary button keeps the place of its press until it ends.
+bool isPanning(const DragSession &drag, const std::optional<QPointF> &pressAt) {
+    return drag.active() && !pressAt;
+}
+
+} // namespace
 
 CanvasView::CanvasView(AppController &controller, QWidget *parent)
     : QWidget(parent), _controller(controller), _drag(controller) {
@@ -89,6 +103,21 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *event) {
     const QPointF local = event->position();
+    if (event->button() == Qt::MiddleButton) {
+        // One drag at a time: what the primary button began goes on.
+        if (event->buttons() & Qt::LeftButton) return;
+        // Left over when a release never came here.
+        _pressAt.reset();
+        if (_drag.active()) _endDrag(false);
+        // Pans whatever is under the pointer, and at once: a middle click
+        // means nothing else here.
+        _drag.start(size(), kOffChart);
+        qApp->installEventFilter(this);
+        _lastPos = local;
+        _setCursorShape(Qt::ClosedHandCursor);
+        return;
+    }
+    if (isPanning(_drag, _pressAt)) return; // the other buttons wait until the pan is over
     if (event->button() == Qt::RightButton) {
         _contextMenu(local);
         return;
@@ -102,6 +131,15 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent *event) {
     const QPointF local = event->position();
+    if (isPanning(_drag, _pressAt)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // Nothing is held that could snap or change lanes.
+            _drag.update(size(), kOffChart, local - _lastPos, Qt::NoModifier);
+            _lastPos = local;
+            return;
+        }
+        _endDrag(false); // the button went up without a release coming here
+    }
     if (!(event->buttons() & Qt::LeftButton)) {
         _updateCursor(local);
         return;
@@ -119,6 +157,12 @@
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event) {
+    if (isPanning(_drag, _pressAt)) {
+        if (event->button() != Qt::MiddleButton) return;
+        _lastPos = event->position();
+        _endDrag(false);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const std::optional<QPointF> pressAt = std::exchange(_pressAt, std::nullopt);
     if (_drag.active()) _endDrag(false);
@@ -141,11 +185,17 @@
     qApp->removeEventFilter(this);
     if (cancel) _drag.cancel();
     else _drag.end();
+    // The closed hand goes with the pan it was shown for.
+    if (cursor().shape() == Qt::ClosedHandCursor) _updateCursor(_lastPos);
     _invalidate();
 }
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
+    // The second of two quick presses of the middle button pans like the first;
+    // during a pan the other buttons do no more by a double click than by a press.
+    if (event->button() == Qt::MiddleButton || isPanning(_drag, _pressAt))
+        mousePressEvent(event);
+    else if (event->button() == Qt::LeftButton)
         _onDoubleTapDown(event->position());
     else if (event->button() == Qt::RightButton)
         _contextMenu(event->position());
@@ -162,14 +212,22 @@
 }
 
 void CanvasView::wheelEvent(QWheelEvent *event) {
+    event->accept();
+    // The wheel is often the middle button too, and easily turns while it is
+    // held down: the view does not jump by such a notch during a pan.
+    if (isPanning(_drag, _pressAt)) return;
     // Scroll deltas as the chart sees them: positive when the wheel turns
     // towards the user; a wheel notch (120) counts as 60 pixels.
     const QPointF delta = event->pixelDelta().isNull() ? -QPointF(event->angleDelta()) / 2 : -QPointF(event->pixelDelta());
-    if (event->modifiers() & Qt::ControlModifier)
+    if (event->modifiers() & Qt::ControlModifier) {
         _controller.zoomAt(event->position(), delta.y() > 0 ? 0.92 : 1.08);
-    else
-        _controller.panBy(-delta.x(), -delta.y());
-    event->accept();
+        return;
+    }
+    // Shift makes an up-and-down wheel scroll sideways; a delta that already
+    // has a sideways part, as where the platform turned it, stays as it is.
+    const bool sideways = (event->modifiers() & Qt::ShiftModifier) && delta.x() == 0;
+    const QPointF scroll = sideways ? QPointF(delta.y(), 0) : delta;
+    _controller.panBy(-scroll.x(), -scroll.y());
 }
 
 void CanvasView::leaveEvent(QEvent *) { _setCursorShape(Qt::ArrowCursor); }
